The trainer's window can be resized, but the window itself offers no way to fill the whole screen, so the desktop and the window's frame stay around the picture. Pressing F11 by itself should switch the trainer's window to full screen, and pressing it again should switch back. That F11 press then no longer reaches the trainer as a key. F11 together with Shift, Ctrl, Alt or the system key should behave as it does today.

The `SDL_KEYDOWN` case in the event loop has one destination for every key press: `keys_.key_press(event.key.keysym)`, whose text is appended to `keys` when it is not empty. No key is kept for the window itself, so a student who wants the picture as large as the monitor allows depends on whatever the window manager offers. The picture layout already suits a full screen: `fit_picture` is documented to centre the picture in the largest area of its shape that fits, with black bars around it. Only the request for full screen is missing.

I choose F11 because it is the customary key for this and because the trainer probably has no use for it: the key constants in `platform/keys.h` describe F1 to F10 as scan codes 59 to 68 and stop there. Alt+Enter is the other common choice, but Enter is a key the trainer reads, so taking a variant of it is riskier. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the former keeps the desktop's video mode and merely covers it. The monitor does not have to change modes, and the existing scaling handles the larger area.

The state needs no new member, since SDL already keeps it. `SDL_GetWindowFlags` tells whether the `SDL_WINDOW_FULLSCREEN` bit is set, and that bit is part of the desktop variant too, so one test covers both. If the window manager or SDL refuses the switch, the flags still tell the truth at the next press, whereas a separate boolean could drift. The loop already sets `redraw` for window events, and the size change that follows a switch probably arrives there, so I add no drawing of my own.

Take a plain F11 press with `mod` 0 and `repeat` 0. Today it goes to `key_press`, and any text that comes back lands in `keys`. With the change, the window switches to full screen and `keys` is untouched; a second such press passes 0 to `SDL_SetWindowFullscreen` and restores the window. With Shift held, `mod` contains a Shift bit, the check fails, and the press takes the same path to `key_press` as before. NumLock and CapsLock are deliberately outside the mask, because a lock left on should not disable the key.

Holding F11 down needs care, because SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and acting on them would flip the window back and forth. Those repeats are swallowed without switching, so they do not leak to the trainer either. Keys typed in the companion window are documented as counting as this window's, so F11 pressed there switches the main window, in line with that rule. A test should push a plain F11 and check that the full-screen flag flips while `keys` stays empty, that a repeat leaves the flag alone, and that a second press clears it. It should also check that Shift+F11 leaves the flag unchanged.

@@ -31,6 +31,24 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return software != nullptr ? software : SDL_CreateRenderer(window, -1, 0);
+}
+
+// Whether the key press asks for the full screen, or for the window back: F11
+// by itself. With Shift, Ctrl, Alt or the system key held it is a key press
+// like any other; NumLock and CapsLock make no difference.
+bool asks_full_screen(const SDL_Keysym& keysym) {
+  constexpr int kHeldKeys = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return keysym.sym == SDLK_F11 && (keysym.mod & kHeldKeys) == 0;
+}
+
+// Spreads the window over the whole display it is on, in the desktop's own
+// video mode, or gives it back the size and place it had. SDL's flags tell
+// which: when a switch is refused the window stays as it was, and the next
+// request tries again.
+void toggle_full_screen(SDL_Window* window) {
+  constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : kFullScreen);
 }
 
 int button_bit(Uint8 button) {
@@ -214,6 +232,12 @@
         }
         break;
       case SDL_KEYDOWN:
+        // The window's own key, never the trainer's. Held down it switches
+        // once: its repeats are dropped.
+        if (asks_full_screen(event.key.keysym)) {
+          if (event.key.repeat == 0) toggle_full_screen(window_);
+          break;
+        }
         if (std::string key = keys_.key_press(event.key.keysym); !key.empty()) keys.push_back(key);
         break;
       case SDL_TEXTINPUT:
